The tests of the units dialog change pages only by calling the dialog directly, so a user's way of choosing a tab is untested. A broken link between the tabs and the pages would go unnoticed. Tests should be able to choose a page by its tab and confirm that the selected tab, active page, visible controls and help context agree. This should cover browsing the pages, "Take" after a tab change, and the page shown after a refused OK. Today the refused fields of page 1 are tried from page 1 itself, which proves no page change.

The dialog has four pages behind a tab control, and a user moves between them by clicking tabs. The fixture has helpers for writing a field, reading a field and choosing the unit, but none for the tabs. PagesShownWhole walks through the pages with dialog->ShowPage(page), which is the program's own entry. If the tab control stopped telling the dialog about a new selection, that loop would still pass, because it never depends on the notification.

The two directions really are different paths. CTabControl::SetCurSel is documented to select without the currentChanged signal, while the owner of the pages is expected to show and hide its controls when that signal arrives. ShowPage therefore probably uses the silent call, and a click uses the signal. Checking one direction says little about the other, so I want a test that starts at the tab bar.

For the user's direction I set the current index of the QTabBar that CTabControl hands out through TabBar(). Calling SetCurSel on the control would be shorter, but its silence would leave the dialog uninformed and defeat the purpose. A synthetic mouse click would also work, but it needs the geometry of each tab and depends on fonts and style. A real click ends in the same change of the bar's current index, so setting the index is close enough and stable.

Pages are numbered from 1 and tabs from 0, so that conversion belongs in one place. SelectTab takes a page number like ShowPage does and subtracts 1 itself. The tests then speak of pages throughout, and nobody has to remember which numbering applies. A null check on the control comes first, so a missing tab control gives a readable failure and not a crash.

The other half is the check after a page change. PagesShownWhole already has most of it: the controls of the other pages must be invisible, and HelpContext() must match a table holding 7010, 7015, 7020 and 7030. These conditions apply equally after a tab change or a refused OK. I move them into a fixture helper, ExpectPage, so that the three situations are held to the same standard and the help numbers exist once.

ExpectPage also compares the tab's selection with page - 1 and ActivePage() with the page, which PagesShownWhole does not do now. For visibility it goes over all four pages and expects a control to be visible exactly when its page is the wanted one. That keeps the old demand on the other pages and adds the positive side. The stricter IsShownWhole check stays in PagesShownWhole, because clipping is a question of layout and not of page changes.

The validation test has a weakness of its own. Its comment says that a visible field at the end proves that the failed check changed the page. That holds for IDC_U1, IDC_KR2 and IDC_DPI, but each round begins with Show(), whose default is page 1. IDC_D, IDC_M2 and IDC_GRID lie on page 1 themselves, so for those three cases the field is visible whether the failed check does anything about the page or not.

Take the first case, "9" in IDC_D. Under the present lines the dialog opens on page 1, OK is refused, and IDC_D is visible because it always was. With the new lines the round goes to page 4 by its tab before the text is written. OK is refused with the same message, and now the dialog has to come back to page 1: the tab selection must be 0, ActivePage() must be 1 and the help context must be 7010.

Page 4 is the right starting point because it deals with the georeference file and the export switches, and none of the six fields lives there. Starting on page 2 or 3 would only move the blind spot to other cases. I add the expected page as a column of the case table: 1 for the first three cases, 2 for IDC_U1 and IDC_KR2, and 3 for IDC_DPI. The message texts and the existing visibility check stay as they are.

TakeAppliesTheVisiblePageOnly is the third place where the tab matters, since IDC_TAKE acts on whichever page is showing. At present the test opens page 3, takes the resolution 200 and sees that the scale was left alone, but it never changes page while the dialog is open. A dialog that remembered the page it was opened with would pass. After the first "Take" I therefore choose the tab of page 1 and press the button again.

For that second round I write "250" into IDC_M2 and "600" into IDC_DPI. The button should carry over the scale, so ScaleY becomes 250, while the raster keeps its 200 because the resolution now sits on a hidden page. If the button still acted on page 3, the result would be the reverse: 600 in the raster and ScaleY still 1. The cancel at the end must then keep both taken values, so ScaleY is checked there next to the resolution.

I write both fields again after the tab change instead of relying on texts typed earlier. Whether typed but unapplied text survives a tab change is a fair question, but it is a separate one, and I leave it out of these expectations. For the same reason I say nothing about the window title after a tab change. The dialog probably updates it there, but that would have to be checked first.

The new test for browsing visits the tabs in the order 3, 1, 4, 2. That goes forwards and backwards and skips over neighbours, so a handler that merely steps to the next page cannot pass. It also expects four tabs. Finally it cancels while page 2 is selected and shows the dialog again on page 1, because a selection made by the user must not outlive an explicit request for a page.

Shared checks have one cost: a failure is reported at a line inside the helper and not in the calling test. ExpectPage therefore leaves a trace with the page number, and the validation loop adds the refused text, so a failure can be matched to its case. Since the helper uses QTabBar directly, I include its header explicitly, as is done for QComboBox and QLineEdit. The opening comment of the test file also has to mention tabs, because it lists what the tests drive.

@@ -1,6 +1,6 @@
 /*
- * Drives the units dialog through its fields and buttons and reads the results back from a fake
- * editor's georeference, its raster and the engine's settings. The fixture shows the dialog, a
+ * Drives the units dialog through its fields, tabs and buttons and reads the results back from a
+ * fake editor's georeference, its raster and the engine's settings. The fixture shows the dialog, a
  * test writes field texts, and OK, "Take" or a direct call of an Apply method carries them over; a
  * few controls act at once and have tests of their own. Message boxes and file choices are
  * answered by a scripted prompt, whose answers must be queued before the command that asks.
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QTabBar>
 
 #include "platform/ui/application.h"
 #include "platform/ui/prompt.h"
@@ -56,6 +57,29 @@
   // Changes the text of the field; the tests then apply it by a command or an Apply call.
   void Set(int id, const char* text) { dialog->SetDlgItemText(id, QString::fromUtf8(text)); }
   std::string Text(int id) { return dialog->GetDlgItemText(id).toStdString(); }
+  ui::CTabControl* Tab() { return dialog->GetDlgItemAs<ui::CTabControl>(TDlg_Mass::IDC_TAB); }
+  // Chooses a page (1..4) by its tab, as the user does. The tab bar is used and not
+  // CTabControl::SetCurSel, which would not notify the dialog.
+  void SelectTab(int page) {
+    ASSERT_NE(Tab(), nullptr);
+    Tab()->TabBar()->setCurrentIndex(page - 1);
+  }
+  // Checks that the page (1..4) is the one shown: its tab is selected, its controls are the only
+  // visible ones of the four pages and the help context is its own.
+  void ExpectPage(int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_NE(Tab(), nullptr);
+    EXPECT_EQ(Tab()->GetCurSel(), page - 1);
+    EXPECT_EQ(dialog->ActivePage(), page);
+    for (int other = 1; other <= 4; ++other) {
+      for (int id : TDlg_Mass::PageControls(other))
+        EXPECT_EQ(dialog->GetDlgItem(id)->isVisible(), other == page) << id;
+    }
+    // Indexed by page - 1; the numbers do not rise evenly, so they cannot be computed from the
+    // page.
+    const int contexts[] = {7010, 7015, 7020, 7030};
+    EXPECT_EQ(dialog->HelpContext(), contexts[page - 1]);
+  }
   void SetUnit(int index) {
     dialog->GetDlgItemAs<QComboBox>(TDlg_Mass::IDC_UNIT)->setCurrentIndex(index);
   }
@@ -172,28 +196,32 @@
 TEST_F(UnitsDialogTest, ValidationMessagesKeepTheDialogOpen) {
   const struct {
     int id;
+    int page;  // the page that the field lies on
     const char* text;
     const char* message;
   } cases[] = {
-      {TDlg_Mass::IDC_D, "9",
+      {TDlg_Mass::IDC_D, 1, "9",
        "\"Dezimalstellen (Statuszeile)\" muss eine Integer zwischen 0 und 8 sein."},
-      {TDlg_Mass::IDC_M2, "0", "\"Maßstab\" muss ein positiver Gleitkommawert sein."},
-      {TDlg_Mass::IDC_GRID, "-5", "\"Gitter\" muss ein positiver Gleitkommawert sein."},
-      {TDlg_Mass::IDC_U1, "x1", "'x1' ist kein gültiger Integerwert"},
-      {TDlg_Mass::IDC_KR2, "1,5", "'1,5' ist kein gültiger Gleitkommawert"},
-      {TDlg_Mass::IDC_DPI, "-1", "\"DPI (dots per inch)\" muss eine Integer >= 0 sein."},
+      {TDlg_Mass::IDC_M2, 1, "0", "\"Maßstab\" muss ein positiver Gleitkommawert sein."},
+      {TDlg_Mass::IDC_GRID, 1, "-5", "\"Gitter\" muss ein positiver Gleitkommawert sein."},
+      {TDlg_Mass::IDC_U1, 2, "x1", "'x1' ist kein gültiger Integerwert"},
+      {TDlg_Mass::IDC_KR2, 2, "1,5", "'1,5' ist kein gültiger Gleitkommawert"},
+      {TDlg_Mass::IDC_DPI, 3, "-1", "\"DPI (dots per inch)\" muss eine Integer >= 0 sein."},
   };
-  // The dialog opens on page 1 each time, while some of the fields lie on pages 2 and 3. A visible
-  // field at the end therefore proves that the failed check changed the page.
+  // OK is pressed on page 4 each time, which has none of these fields. A visible field at the end
+  // therefore proves in every case that the failed check changed the page.
   for (const auto& c : cases) {
     Show();
+    SelectTab(4);
     Set(c.id, c.text);
     ui::CScriptedPrompt prompt;
     prompt.AnswerMessage(ui::IDOK);
     dialog->SendCommand(ui::IDOK);
     EXPECT_EQ(prompt.MessageTexts(), QStringList{QString::fromUtf8(c.message)}) << c.text;
     EXPECT_TRUE(dialog->isVisible()) << c.text;
-    // The page of the field is shown.
+    // The page of the field is shown, and its tab is the selected one.
+    SCOPED_TRACE(c.text);
+    ExpectPage(c.page);
     EXPECT_TRUE(dialog->GetDlgItem(c.id)->isVisible()) << c.text;
     dialog->SendCommand(ui::IDCANCEL);
   }
@@ -211,9 +239,18 @@
   EXPECT_EQ(editor.raster->GetDpi(), 200);
   EXPECT_EQ(editor.georef.ScaleY, 1);
   EXPECT_TRUE(dialog->isVisible());
+  // After a change to page 1 by its tab the button takes the scale, and the 600 of the now hidden
+  // page 3 is left alone.
+  SelectTab(1);
+  Set(TDlg_Mass::IDC_M2, "250");
+  Set(TDlg_Mass::IDC_DPI, "600");
+  dialog->SendCommand(TDlg_Mass::IDC_TAKE);
+  EXPECT_EQ(editor.georef.ScaleY, 250);
+  EXPECT_EQ(editor.raster->GetDpi(), 200);
   // Cancel keeps what was taken.
   dialog->SendCommand(ui::IDCANCEL);
   EXPECT_EQ(editor.raster->GetDpi(), 200);
+  EXPECT_EQ(editor.georef.ScaleY, 250);
 }
 
 TEST_F(UnitsDialogTest, PagesShownWhole) {
@@ -227,11 +264,7 @@
       ASSERT_NE(control, nullptr) << id;
       EXPECT_TRUE(ui::test::IsShownWhole(control)) << id;
     }
-    for (int other = 1; other <= 4; ++other) {
-      if (other == page) continue;
-      for (int id : TDlg_Mass::PageControls(other))
-        EXPECT_FALSE(dialog->GetDlgItem(id)->isVisible()) << id;
-    }
+    ExpectPage(page);
     // The caption of the page's first group frame is drawn on the tab
     // control, not hidden under it.
     QWidget* group = dialog->GetDlgItem(TDlg_Mass::PageControls(page).front());
@@ -241,11 +274,23 @@
                   image, ui::test::RectIn(group, dialog.get(), QRect(0, 0, group->width(), 12))),
               10)
         << page;
-    // Indexed by page - 1; the numbers do not rise evenly, so they cannot be computed from the
-    // page.
-    const int contexts[] = {7010, 7015, 7020, 7030};
-    EXPECT_EQ(dialog->HelpContext(), contexts[page - 1]);
-  }
+  }
+}
+
+TEST_F(UnitsDialogTest, TabsChangeThePage) {
+  Show();
+  ASSERT_NE(Tab(), nullptr);
+  EXPECT_EQ(Tab()->GetItemCount(), 4);
+  ExpectPage(1);
+  // The order goes both ways and skips pages, so stepping to a neighbour would not be enough.
+  for (int page : {3, 1, 4, 2}) {
+    SelectTab(page);
+    ExpectPage(page);
+  }
+  // The tab chosen last does not outlive the dialog's closing: the page asked for is shown.
+  dialog->SendCommand(ui::IDCANCEL);
+  Show(1);
+  ExpectPage(1);
 }
 
 TEST_F(UnitsDialogTest, DecimalsByTheUpDownActAtOnce) {
